The ApprovalStore tests leave several promises of the class unchecked. When a file is accepted, the refusal test checks only that loading succeeds, not that its approval takes effect. No test covers a file that others may read, a host whose saved user changes, a broken line between good ones, a command that differs slightly from the approved one, the permissions of a newly created file, or an approval that cannot be written. Please cover these cases, and check that storing a new approval keeps the older ones. A regression here would silently drop or widen what the person agreed to.

The class promises more than its tests hold it to. It says that an approval is the exact command on one host as one user, that lines it cannot read are skipped, that the file is created with mode 0600 on the first stored approval, and that an approval holds for the session even when writing fails. The host and the user are tested already, but if a command that nearly matches were approved, or one of the other three promises broke, no test here would fail. I want to close that gap without touching the class, so each expectation has to follow from what the class already promises or from what the tests already show.

The weakest spot is in the table of approval files. When a row has an empty `why`, the loop only runs `EXPECT_TRUE(loaded)`. The refusing branch goes further and also asks whether `web`, `deploy` and `ls` are approved. So a `load()` that returned success for the private file and threw its line away would pass the present check.

The accepting branch should therefore ask the same question. The right answer differs by row, because the private file holds the line and the missing file does not. I could add another member to `Row`, but the state of the disk already gives the answer: the approval should hold exactly when `std::filesystem::exists(file)` is true. For the private row both sides are true, and for the missing row both are false. If the line were dropped, the private row would compare false with true and fail.

The same table deserves a row with mode 0644. The checks are about who can write the file, and the present rows use 0600, 0620 and 0602, so none of them gives others read access alone. A stricter rule that refused any file others can read would go unnoticed, and a person whose file has that mode would lose their approvals. With an empty `why`, the new row also goes through the stronger check, so its line has to take effect as well.

Next is the line without a user, which holds for the host's saved user only. The present checks on `web` all pass `deploy` as the saved user. An implementation that tied the old line to `deploy` in some fixed way would satisfy them. Passing `root` as the saved user settles it: a request by `root` for `uptime` is then approved, and a request by `deploy` is not. The same `uptime` line serves both, so the file the test writes can stay as it is.

After `approveAlways`, the second store is asked about `make` and about things that must not be there. It is not asked whether the two older lines survived. Storing an approval is meant to append, so a rewrite that kept only the newest line would be a real loss, and nothing would catch it. I ask the second store for `uptime` and `df -h` again, and I also check that `make` is reported as "stored", because a freshly loaded store can only know it from the file.

For unreadable lines, I put two broken ones between two good ones. One is plain text, and the other is a JSON object that breaks off inside a member name. The position matters: a loader that stops at the first bad line would still find `ls` before it, and only `df -h` after the broken lines reveals the problem. I leave out lines that are valid JSON with a member missing or of the wrong type, because whether those count as unreadable is less clearly settled.

The exactness test approves `rm -f  *.o`, with two blanks before the star. That one string lets me vary a single thing at a time: a file name the star would match, a single blank, a capital letter in the option, an extra argument and a missing argument. If the star were treated as a pattern, `rm -f  main.o` would be approved, and if inner blanks were collapsed, `rm -f *.o` would be. I also compare the result of `key` directly, so that trimming the ends and leaving the inside alone are pinned together. This test needs no disk, so I give the store `std::nullopt`, which keeps everything in memory.

Creating the file needs its own test, because the tests that store something start from a file they wrote and set to 0600 themselves. Here the store starts with nothing on disk, loads successfully, and then stores one approval. The permissions must be exactly 0600. I use a command with a line feed in it, `cd /srv` followed by `make`, since a format with one approval per line is easiest to break there. A second store has to return that command whole and must not approve `make` by itself.

For the failing write, removing write permission is the obvious arrangement, but it has no effect when the tests run as root. Putting a folder at the file's own path works for every user, since a directory cannot be opened for writing. `approveAlways` must then report failure, and the same store must still approve `make`. I don't compare the error text, because it probably comes from the system and its wording isn't promised. I also don't check whether the approval is called "session" or "stored" in that case, since the promise is only that it holds.

I considered a shared helper that writes a file and sets its mode, but the two calls are short, and folding the existing tests into it would alter lines that have nothing to do with this gap. I also considered one large table for the new cases. They arrange quite different things, though, and separate tests give each failure a name that says what broke.

The comment at the top of the file needs an update too. It says that each test writes a file of JSON lines and loads a store from it, which stops being true once one test works in memory and two others start without any written lines. It should say that most tests do so, and name the additional subjects. The checks already in place keep their expectations, and no new include is needed, because the `std::filesystem` calls and `::chmod` are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks which approval files ApprovalStore agrees to load and whom a loaded or newly given
- * approval covers. Each test writes a file of JSON lines, loads a store from it and asks approved
+ * Checks which approval files ApprovalStore agrees to load, which users and commands a loaded or
+ * newly given approval covers, and what storing one does when the file is missing or cannot be
+ * written. Most tests write a file of JSON lines, load a store from it and ask approved
  * with a host, the requested user, the host's saved user and a command. A second store on the same
  * file shows what was really written to disk.
  */
@@ -38,6 +39,8 @@
   // A missing file loads like a private one: having no approvals yet is not an error.
   const Row rows[] = {
       {"private", [&] { ::chmod(file.c_str(), 0600); }, ""},
+      // Only write access could add an approval, so letting others read the file is fine.
+      {"readable by others", [&] { ::chmod(file.c_str(), 0644); }, ""},
       {"missing", [&] { std::filesystem::remove(file); }, ""},
       {"writable by its group", [&] { ::chmod(file.c_str(), 0620); }, "writable by its group"},
       {"writable by others", [&] { ::chmod(file.c_str(), 0602); }, "writable by other users"},
@@ -71,6 +74,8 @@
     const auto loaded = store.load();
     if (std::string_view(row.why).empty()) {
       EXPECT_TRUE(loaded) << loaded.error();
+      // An accepted file's line must be in force too; only the missing file has none to give.
+      EXPECT_EQ(store.approved("web", "deploy", "", "ls"), std::filesystem::exists(file));
     } else {
       ASSERT_FALSE(loaded);
       EXPECT_NE(loaded.error().find(row.why), std::string::npos) << loaded.error();
@@ -100,6 +105,9 @@
   // Blanks and line feeds around the command do not count when it is compared.
   EXPECT_TRUE(store.approved("web", "deploy", "deploy", "  uptime\n"));
   EXPECT_FALSE(store.approved("web", "root", "deploy", "uptime"));
+  // The line follows the host's saved user when that changes.
+  EXPECT_TRUE(store.approved("web", "root", "root", "uptime"));
+  EXPECT_FALSE(store.approved("web", "deploy", "root", "uptime"));
   EXPECT_FALSE(store.approved("db", "root", "", "df -h"));
   EXPECT_TRUE(store.approved("db", "", "", "df -h"));
 
@@ -113,7 +121,10 @@
   ASSERT_TRUE(store.approveAlways("web", "app", "make"));
   ApprovalStore again(file);
   ASSERT_TRUE(again.load());
-  EXPECT_TRUE(again.approved("web", "app", "deploy", "make"));
+  EXPECT_EQ(again.approval("web", "app", "deploy", "make"), "stored");
+  // The new line is appended, so the older ones are still there.
+  EXPECT_TRUE(again.approved("web", "deploy", "deploy", "uptime"));
+  EXPECT_TRUE(again.approved("db", "", "", "df -h"));
   EXPECT_FALSE(again.approved("web", "deploy", "deploy", "make"));
   EXPECT_FALSE(again.approved("web", "root", "deploy", "touch x")) << "session ones are not stored";
   // Compares the exact text, so the order of the members and the lack of spaces are part of what
@@ -122,5 +133,62 @@
             std::string::npos);
 }
 
+// A line that cannot be read costs that line only: the approvals before and after it hold.
+TEST(ApprovalStore, LinesThatCannotBeReadAreSkipped) {
+  TempDir dir;
+  const auto file = dir / "approvals.jsonl";
+  // The second line is no JSON at all; the third breaks off inside a member's name.
+  writeFile(file, R"({"host":"web","user":"deploy","command":"ls"})"
+                  "\n"
+                  "not json\n"
+                  R"({"host":"web","user":"deploy","comm)"
+                  "\n"
+                  R"({"host":"web","user":"deploy","command":"df -h"})"
+                  "\n");
+  ::chmod(file.c_str(), 0600);
+  ApprovalStore store(file);
+  const auto loaded = store.load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(store.approved("web", "deploy", "", "ls"));
+  EXPECT_TRUE(store.approved("web", "deploy", "", "df -h"));
+}
+
+// A "*" is no pattern, and letter case and inner blanks count.
+TEST(ApprovalStore, AnApprovalIsForTheExactCommand) {
+  // Comparing commands needs no file, so this store keeps everything in memory.
+  ApprovalStore store(std::nullopt);
+  store.approveForSession("web", "app", "rm -f  *.o");
+  EXPECT_TRUE(store.approved("web", "app", "", "rm -f  *.o"));
+  for (const char* other :
+       {"rm -f  main.o", "rm -f *.o", "rm -F  *.o", "rm -f  *.o *.a", "rm -f"}) {
+    EXPECT_FALSE(store.approved("web", "app", "", other)) << other;
+  }
+  EXPECT_EQ(ApprovalStore::key("  rm -f  *.o\n"), "rm -f  *.o");
+}
+
+TEST(ApprovalStore, TheFirstStoredApprovalCreatesAPrivateFile) {
+  TempDir dir;
+  const auto file = dir / "approvals.jsonl";
+  ApprovalStore store(file);
+  ASSERT_TRUE(store.load());
+  // The line feed inside the command must not split the approval over two lines of the file.
+  ASSERT_TRUE(store.approveAlways("web", "app", "cd /srv\nmake"));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+  ApprovalStore again(file);
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.approval("web", "app", "", "cd /srv\nmake"), "stored");
+  EXPECT_FALSE(again.approved("web", "app", "", "make"));
+}
+
+TEST(ApprovalStore, AnApprovalHoldsEvenWhenItCannotBeWritten) {
+  TempDir dir;
+  const auto file = dir / "approvals.jsonl";
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  std::filesystem::create_directories(file);
+  ApprovalStore store(file);
+  EXPECT_FALSE(store.approveAlways("web", "app", "make"));
+  EXPECT_TRUE(store.approved("web", "app", "", "make"));
+}
+
 }  // namespace
 }  // namespace vesk::app
